The start and stop sequences never run a replay beside another source that feeds the fix, so a wrong panel name there would go unnoticed. Cover a replay overlapping with the serial port, also with the simulator running, including a serial port that is started again.

The overlapping sequences in the table pair the serial port with the simulator: one starts while the other runs, and closing the simulator gives the name back as "GPS". The replay also feeds the fix and has its own label, "Test", but no sequence puts it beside another feeding source. The record keeps its feeding sources in a vector, oldest first, and promises that the label is the last started source that still feeds the fix. If that promise broke only for the replay, the present table would still pass.

I add rows to the table instead of writing a separate test, because each row already gets the label and fix checks after every step and the comparison of running sources at the end. `StartReplay` and `StopReplay` already exist, and `With` covers the steps whose label depends on what else runs. With only the serial port and a replay, both stop orders matter. After the serial port starts and then the replay, the label is "Test". Stopping the replay must give "GPS" and leave `communication` set, while stopping the serial port must keep "Test" and leave `replay` set.

Two sources cannot show what happens when the one in the middle goes away, so one row runs three. The replay stops while the simulator holds the name, so the label stays "Simul". When the simulator then closes, the name must be "GPS". A record that remembered only the previous label would fall back to "Test" here, although the replay has already stopped. The last row stops the serial port beside a replay and starts it again. The label goes from "Test" to "GPS", and it stays "GPS" when the replay stops, because the order follows the latest start and not the first one.

Each stop in these rows ends a running source that feeds the fix, so the expected `fixCleared` stays true even where the label survives. That matches the contract of `Stop`, which clears the fix fields and then names the source still running. The rows rest on that documented behaviour, so I expect them to hold without any change to the record itself.

@@ -79,11 +79,33 @@
       {Step::Simulate, InputSource::Simulator, "Simul", false},
       With(CloseSimulator, "GPS")},
      {.communication = true}},
+    {"replay stopped while the serial port is read: the receiver gets the panel back",
+     {StartSerial, StartReplay, With(StopReplay, "GPS")},
+     {.communication = true}},
+    {"serial stopped while a replay runs: the replay keeps the panel",
+     {StartSerial, StartReplay, With(StopSerial, "Test")},
+     {.replay = true}},
     {"serial started while simulating: the newest source names the panel",
      {OpenSimulator,
       {Step::Simulate, InputSource::Simulator, "Simul", false},
       StartSerial,
       With(CloseSimulator, "GPS"),
+      StopSerial},
+     {}},
+    {"replay stopped between serial and simulator: the name does not go back to it",
+     {StartSerial,
+      StartReplay,
+      With(OpenSimulator, "Test"),
+      {Step::Simulate, InputSource::Simulator, "Simul", false},
+      With(StopReplay, "Simul"),
+      With(CloseSimulator, "GPS")},
+     {.communication = true}},
+    {"serial started again beside a replay: the latest start counts",
+     {StartSerial,
+      StartReplay,
+      With(StopSerial, "Test"),
+      StartSerial,
+      With(StopReplay, "GPS"),
       StopSerial},
      {}},
     {"a second start changes nothing", {StartSerial, With(StartSerial, "GPS"), StopSerial}, {}},
